Reducing a picture with `ReducirPorArea` makes each requested size hold three working buffers as wide as the picture, even when the reduction is a small thumbnail. A picture row shared by two reduced rows is also weighed twice. In addition, the sums are exact only while one reduced row covers fewer than 16 million picture rows.

I want the working memory of each size to follow the width of its reduction, each picture row weighed at most once per size, and that row bound gone. The averaging must stay exact, so thumbnails within today's bound keep the same pixels.

`Reduccion` keeps three vectors of `ancho * 4` entries: `m_vertical` and `m_primera` with 64-bit entries, and `m_inicio` with 32-bit entries. Their size depends on the picture and not on the reduction, and each size in `tamanos` has its own set. For a picture 4096 pixels wide, that is 16384 entries per vector, or 327680 bytes for one size, whether the thumbnail is 100 pixels wide or 1000.

The buffers exist because a reduced row is described by both of its ends. `empezar` weighs the first picture row into `m_primera` and records the running sum in `m_inicio`. `terminar` later weighs the last picture row, adds the rows between, and leaves the total by picture column in `m_vertical`. Only then does `escribirFila` fold those columns into reduced pixels. So each reduced row that spans several picture rows costs three full-width passes.

There is also repeated work at the boundaries. When a reduced row ends part of the way through a picture row, the next reduced row starts on that same picture row. The `continue` in `agregar` exists for this case: `terminar` weighs the row for the reduced row above, and then `empezar` weighs it again for the one below. The two weights add up to one whole row, so the second weighing contains no new information.

The simplification I want is to describe a reduced pixel only by where it ends. If I know the weighted sum of the picture from its top left corner to the lower right corner of every reduced pixel, then a reduced pixel is a difference of such sums. I subtract the corner sums of the reduced row above, and then what the same reduced row had gathered up to the previous reduced column. All that must survive from one reduced row to the next is one corner sum per reduced column and channel.

That makes the starting half of `Tramo` unnecessary. `desde` and `primero` go, while `hasta` and `ultimo` keep the formulas they already have in the branch where a stretch covers several pixels. With `hasta` computed from `b - 1`, an end that falls exactly between two source pixels counts as the whole of the first one, so `ultimo` runs from 1 to `destino` and is never 0. The last end therefore falls on the last picture row or column, and no special step is needed after the final row.

Take a picture of one column and three rows whose red values are 10, 20 and 40, reduced to 1 x 2. Today row 0 sets `m_primera` to 20 and `m_inicio` to 10. Row 1 ends the first reduced row with 20 + 1 * 20 = 40, and then starts the second with `m_primera` at 20 and `m_inicio` at 30. Row 2 gives 20 + 2 * 40 = 100. With `m_area` equal to 3, the rounded means are 13 and 33.

With corner sums, row 0 does nothing inside the reduction. At row 1 the running sum is 10, so the corner is 2 * 10 + 1 * 20 = 40, and with nothing stored above it the channel is 40. At row 2 the running sum is 30, so the corner is 2 * 30 + 2 * 40 = 140, and subtracting the stored 40 leaves 100. The same numerators reach the same division, so the means are again 13 and 33, and row 1 is weighed once.

The horizontal direction works alike. For three columns of 10, 20 and 40 reduced to 2 x 1, the first reduced column ends in source column 1 with `ultimo` 1, and its corner is 2 * 10 + 1 * 20 = 40. The second ends in column 2 with `ultimo` 2, and its corner is 2 * 30 + 2 * 40 = 140, from which the previous 40 is taken. The present code forms 2 * 10 + 20 = 40 and 20 + 2 * 40 = 100 from the first and last columns, which is the same pair. The index `k` must stay on the column where a reduced pixel ends, because that column has to be counted whole for the next one.

The running sum needs a wider type. Today it is 32 bits wide and may wrap, because `terminar` subtracts two of its values before multiplying, and the existing comment limits this to fewer than 16 million rows in one reduced row. In the new form the sum is multiplied by the weight of a whole row before any subtraction, so a wrapped 32-bit value would give a wrong corner. I make `arriba` 64 bits wide, which settles that and removes the row bound as well.

The wider running sum has a cost. The shared vector doubles, from 65536 to 131072 bytes for a 4096-pixel width, and the addition done for every picture row handles wider elements. Against that, a 100-pixel-wide reduction drops from 327680 bytes to 400 entries of 8 bytes, or 3200, so the total falls even with a single size. The work on each reduced row also becomes one pass over the picture's columns. For very small thumbnails the shared addition probably dominates the time, so speed there is worth measuring and should not be assumed to improve.

I considered two smaller steps. Sharing `m_vertical` between sizes would be easy, since it is only used while a row is being written, but `m_primera` and `m_inicio` would still be per size and as wide as the picture. Folding each picture row horizontally as it arrives would also shrink the buffers, but it would do horizontal work for every picture row and every size, which the shared running sum exists to avoid.

`agregar` becomes a single test. `ReducirPorArea` only builds a `Reduccion` when the size is no larger than the picture on either side, so consecutive ends are at least one whole picture row apart and two reduced rows can never end on the same one. The loop with `continue` was needed only because a start and an end could coincide, and starts are no longer tracked. Sizes that are larger on some side still get no `Reduccion` and are not affected.

The corner sums grow over the whole picture, so overflow deserves a thought. They are unsigned, so even if one wrapped, the differences would be correct modulo 2^64. A channel's true value is at most 255 times `m_area`, far below that limit for any picture that fits in memory. The rounding expression, the channel order and the output format stay as they are.

The thumbnail code passes what `LeerImagen` returns together with a list of sizes, and needs no change because the signature and the pixels are the same. Tests should compare each result with a direct weighted mean, using sizes that do not divide the picture evenly so that rows and columns are shared. They should also cover a reduction to 1 x 1, one at the picture's own size, where every row ends a reduced row, and several sizes in one call, to show that the stored corner sums of one size do not reach another. The 3-to-2 example above is small enough to check by hand in both directions.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// The source pixels that make one pixel of a reduction along one side, with the weights of
-// the first and the last (the ones between weigh a whole pixel). Weights are counted in
-// 1/destino of a pixel so that they are exact: a reduced pixel gathers `origen` of them.
+// Where one pixel of a reduction ends along one side: in the source pixel `hasta`, with
+// `ultimo` of that pixel lying before the end (all of it when the end falls between two source
+// pixels). It starts where the one before ends. Weights are counted in 1/destino of a pixel so
+// that they are exact: a reduced pixel gathers `origen` of them.
 struct Tramo {
-    int desde = 0;
     int hasta = 0;
-    std::int64_t primero = 0;
     std::int64_t ultimo = 0;
 };
 
@@ -30,17 +29,10 @@
 {
     std::vector<Tramo> t(static_cast<std::size_t>(destino));
     for (int o = 0; o < destino; ++o) {
-        const std::int64_t a = std::int64_t(o) * origen;     // start, in 1/destino
         const std::int64_t b = std::int64_t(o + 1) * origen; // end, in 1/destino
         Tramo &tramo = t[std::size_t(o)];
-        tramo.desde = int(a / destino);
         tramo.hasta = int((b - 1) / destino);
-        if (tramo.desde == tramo.hasta) {
-            tramo.primero = tramo.ultimo = b - a;
-        } else {
-            tramo.primero = std::int64_t(tramo.desde + 1) * destino - a;
-            tramo.ultimo = b - std::int64_t(tramo.hasta) * destino;
-        }
+        tramo.ultimo = b - std::int64_t(tramo.hasta) * destino;
     }
     return t;
 }
@@ -50,82 +42,58 @@
 constexpr int kVerde = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
 constexpr int kRojo = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1;
 
-// One reduction in progress, fed the picture's rows in order. The rows wholly inside a reduced
-// row weigh alike, so their sum is read off the running sum of all the rows above (kept by the
-// caller, once for every size): only the first and the last row of a reduced row are weighed
-// here. Integer arithmetic throughout, so that the means are exact.
+// One reduction in progress, fed the picture's rows in order. Where a reduced row ends, the
+// picture is summed from its top left corner to the lower right corner of each reduced pixel;
+// the pixel itself is that sum less what belongs to the reduced rows above and to the reduced
+// columns before. The whole rows are read off the running sum of all the rows above (kept by
+// the caller, once for every size): only the row where a reduced row ends is weighed here.
+// Integer arithmetic throughout, so that the means are exact.
 class Reduccion {
 public:
     Reduccion(int ancho, int alto, QSize tamano)
         : m_columnas(tramos(ancho, tamano.width())), m_filas(tramos(alto, tamano.height())),
-          m_resultado(tamano, QImage::Format_RGB32), m_vertical(std::size_t(ancho) * 4),
-          m_primera(std::size_t(ancho) * 4), m_inicio(std::size_t(ancho) * 4),
+          m_resultado(tamano, QImage::Format_RGB32), m_esquinas(m_columnas.size() * 4),
           m_area(std::uint64_t(ancho) * std::uint64_t(alto))
     {}
 
     // Picture row `y` (the 4 bytes of each pixel) and the running sum of the rows above it.
-    void agregar(int y, const uchar *fila, const std::uint32_t *arriba)
+    void agregar(int y, const uchar *fila, const std::uint64_t *arriba)
     {
-        while (m_fila < int(m_filas.size())) {
-            const Tramo &t = m_filas[std::size_t(m_fila)];
-            if (y == t.hasta) {
-                terminar(t, fila, arriba);
-                continue; // the next reduced row may start on this same row
-            }
-            if (y == t.desde)
-                empezar(t, fila, arriba);
-            break;
-        }
+        // A reduction is no taller than the picture: two reduced rows never end on the same row.
+        if (m_fila < int(m_filas.size()) && y == m_filas[std::size_t(m_fila)].hasta)
+            escribirFila(fila, arriba);
     }
 
     QImage resultado() const { return m_resultado; }
 
 private:
-    void empezar(const Tramo &t, const uchar *fila, const std::uint32_t *arriba)
-    {
-        const auto peso = std::uint64_t(t.primero);
-        for (std::size_t k = 0; k < m_primera.size(); ++k) {
-            m_primera[k] = peso * fila[k];
-            m_inicio[k] = arriba[k] + fila[k];
-        }
-    }
-
-    // The running sum may wrap around: the difference of two of its values is still exact for
-    // fewer than 16 million rows in one reduced row.
-    void terminar(const Tramo &t, const uchar *fila, const std::uint32_t *arriba)
-    {
-        if (t.desde == t.hasta) {
-            for (std::size_t k = 0; k < m_vertical.size(); ++k)
-                m_vertical[k] = std::uint64_t(t.primero) * fila[k];
-        } else {
-            const auto ultimo = std::uint64_t(t.ultimo);
-            const auto entero = std::uint64_t(m_resultado.height()); // the weight of a whole row
-            for (std::size_t k = 0; k < m_vertical.size(); ++k) {
-                const std::uint32_t entre = arriba[k] - m_inicio[k]; // the rows between the first and the last
-                m_vertical[k] = m_primera[k] + ultimo * fila[k] + entero * entre;
-            }
-        }
-        escribirFila();
-    }
-
-    void escribirFila()
+    // The sums are unsigned: should one wrap around, the differences taken here are still exact.
+    void escribirFila(const uchar *fila, const std::uint64_t *arriba)
     {
         auto *salida = reinterpret_cast<QRgb *>(m_resultado.scanLine(m_fila));
-        const auto entero = std::uint64_t(m_resultado.width()); // the weight of a whole column
+        const auto filaEntera = std::uint64_t(m_resultado.height());   // the weight of a whole row
+        const auto columnaEntera = std::uint64_t(m_resultado.width()); // the weight of a whole column
+        const auto ultima = std::uint64_t(m_filas[std::size_t(m_fila)].ultimo);
+        // A picture column summed from the top to where this reduced row ends.
+        const auto vertical = [&](std::size_t k) { return filaEntera * arriba[k] + ultima * fila[k]; };
+        std::uint64_t pasadas[4] = {0, 0, 0, 0}; // the picture columns before `k`, whole
+        std::uint64_t previa[4] = {0, 0, 0, 0};  // this reduced row up to the reduced column before
+        std::size_t k = 0;
         for (int x = 0; x < m_resultado.width(); ++x) {
             const Tramo &t = m_columnas[std::size_t(x)];
-            const std::uint64_t *primera = &m_vertical[std::size_t(t.desde) * 4];
-            const std::uint64_t *ultima = &m_vertical[std::size_t(t.hasta) * 4];
+            for (; k < std::size_t(t.hasta) * 4; k += 4) {
+                for (std::size_t c = 0; c < 4; ++c)
+                    pasadas[c] += vertical(k + c);
+            }
+            // `k` stays on the column where this pixel ends: the next one counts it whole.
+            std::uint64_t *encima = &m_esquinas[std::size_t(x) * 4];
             std::uint64_t canal[4];
-            std::uint64_t entre[4] = {0, 0, 0, 0};
-            for (const std::uint64_t *v = primera + 4; v < ultima; v += 4) {
-                for (int c = 0; c < 4; ++c)
-                    entre[c] += v[c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                canal[c] = std::uint64_t(t.primero) * primera[c] + entero * entre[c];
-                if (t.hasta != t.desde)
-                    canal[c] += std::uint64_t(t.ultimo) * ultima[c];
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint64_t esquina = columnaEntera * pasadas[c] + std::uint64_t(t.ultimo) * vertical(k + c);
+                const std::uint64_t enFila = esquina - encima[c]; // without the reduced rows above
+                encima[c] = esquina;
+                canal[c] = enFila - previa[c];
+                previa[c] = enFila;
             }
             const auto valor = [&](int c) { return int((canal[c] + m_area / 2) / m_area); };
             salida[x] = qRgb(valor(kRojo), valor(kVerde), valor(kAzul));
@@ -136,9 +104,7 @@
     std::vector<Tramo> m_columnas;
     std::vector<Tramo> m_filas;
     QImage m_resultado;
-    std::vector<std::uint64_t> m_vertical; // the reduced row's weighted sum, by picture column
-    std::vector<std::uint64_t> m_primera;  // its first picture row, weighed
-    std::vector<std::uint32_t> m_inicio;   // the running sum after that first row
+    std::vector<std::uint64_t> m_esquinas; // the corner sums of the reduced row above, by reduced column
     std::uint64_t m_area;                  // picture width x height: the unit of the weights
     int m_fila = 0;
 };
@@ -220,14 +186,16 @@
         const bool reduce = t.width() <= ancho && t.height() <= alto && !t.isEmpty();
         reducciones.push_back(reduce ? std::make_unique<Reduccion>(ancho, alto, t) : nullptr);
     }
-    std::vector<std::uint32_t> arriba(std::size_t(ancho) * 4, 0); // the sum of the rows read, by column
+    // The sum of the rows read, by column. It is weighed before it is subtracted, so it must not
+    // wrap around: 32 bits would do so after 16 million rows.
+    std::vector<std::uint64_t> arriba(std::size_t(ancho) * 4, 0);
     for (int y = 0; y < alto; ++y) {
         const uchar *fila = origen.constScanLine(y);
         for (const auto &r : reducciones) {
             if (r)
                 r->agregar(y, fila, arriba.data());
         }
-        std::uint32_t *__restrict suma = arriba.data();
+        std::uint64_t *__restrict suma = arriba.data();
         for (std::size_t k = 0; k < arriba.size(); ++k)
             suma[k] += fila[k];
     }
